When the program's event loop hangs, SIGTERM, SIGHUP and Ctrl+C no longer end it. The handler has replaced their default action and leaves the number for an event loop that never picks it up, so however often the user presses Ctrl+C, nothing happens and only SIGKILL is left.

If a caught signal has already waited about five seconds without being picked up, the next one should end the program at once, as that signal would by default. Signals in quick succession, and those picked up in time, must still arrive through `received` as they do today.

The handler `writeSignalNumber` does one thing today: it writes the signal's number as one byte into the pipe and restores `errno`. Everything after that depends on `readPending`, which runs when the notifier is activated, so it needs a running event loop on the object's thread. If that thread is in an endless loop or blocked for good, the byte stays in the pipe and the program goes on.

That makes a hung program harder to end than one that never caught the signals. Without the handler, SIGINT would simply terminate it. With the handler, each further Ctrl+C adds another byte until the pipe is full, and after that the byte is dropped. The comment says the bytes already in the pipe are enough, which is true only if somebody reads them.

The decision has to be made in the handler, because it is the only part sure to run while the event loop is stuck. A `QTimer` would hang along with the loop, and a watchdog thread is a lot of machinery for this. The handler can note when the first unread signal came and compare that with the time of the next one. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX, so the rule in the handler's comment still holds.

I prefer a time limit to a plain count of unread signals. Two signals can easily arrive within milliseconds, for example SIGHUP and SIGTERM at logout, while the event loop is perfectly healthy and merely has not had its turn yet. Ending the program on the second one would cut off the orderly exit that the class exists to provide. Five seconds is long enough for ordinary work on the GUI thread and short enough for a user pressing Ctrl+C again. I use the monotonic clock, so that setting the system time cannot trigger the limit.

Suppose SIGINT, number 2, comes at second 100 of that clock while the loop hangs, then again at 102 and at 107. Under the present lines the pipe ends up holding three bytes of value 2 and the program keeps hanging. Under the new lines the first signal sets `waitingSince` to 100 and writes its byte. The second finds a difference of 2, which is below `StuckAfterSeconds`, and also writes its byte. The third finds a difference of 7, so SIGINT gets its default action and the program ends. If the loop is healthy and reads the first byte promptly, `waitingSince` is back at `NoneWaiting` long before 107, and the third signal is written and delivered like the first. Since only whole seconds are compared, the limit is about five seconds rather than exactly five.

To end the program I set `SIG_DFL` and raise the same signal again, rather than calling `_exit`. The parent process then sees a death by that signal, which is what a shell or a session manager expects. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. I do not go back to the action saved before the object was made, because that could be a handler of someone else's that does not end anything, and reading a vector from a signal's context is a bad idea anyway.

The order of setting and clearing the time matters. The handler records the time before it writes the byte, and `readPending` clears it after a successful read. If either were the other way round, a signal could be read and still leave its time behind, and a single signal much later would then end a healthy program. With the chosen order, the likely effect of a race is that a time is cleared too early, which only postpones the limit until further signals arrive.

`readPending` clears the time before it emits `received`, not after the slots return. A slot may well open a question about unsaved work and run a nested event loop for a minute, and a signal that has been read should not count as waiting during that time. If a slot hangs instead, the next signal starts a new wait and one that comes five seconds later ends the program, so a stuck shutdown is covered too.

The handler can run on any thread, so `waitingSince` is a `std::atomic<int>` with a compile-time check that it is lock-free. An object may also be destroyed with signals still unread, and the constructor therefore clears the time when it puts the new pipe into use. Otherwise the old time would count against the next object. The class comment in the header says that the handler only writes the number into a pipe, and that sentence should be brought up to date separately.

A test should pin down both sides. In a child process, it can raise SIGINT, sleep for more than six seconds without running the event loop, raise SIGINT again and expect death by SIGINT. In the other case, two signals raised back to back must both arrive through `received` once events are processed. A third useful case leaves a signal unread, destroys the object, makes a new one after the limit and checks that one signal is still delivered normally.

@@ -4,9 +4,11 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -18,16 +20,59 @@
 
 constexpr int TerminationSignalNumbers[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Once a signal has waited this long to be read, the event loop is taken to be
+// stuck, and the next signal ends the program at once.
+constexpr int StuckAfterSeconds = 5;
+
 // The pipe's write end, for the handler; -1 while no object catches signals.
 volatile std::sig_atomic_t signalPipe = -1;
 
-// Runs in the signal's context: nothing but async-signal-safe calls. A full
-// pipe drops the byte; the ones already in it are enough.
+constexpr int NoneWaiting = -1;
+
+// The second of the monotonic clock in which the first unread signal came, or
+// NoneWaiting. The handler may run on any thread, hence the atomic; in a
+// signal's context it has to be a lock-free one.
+std::atomic<int> waitingSince{NoneWaiting};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Starts the wait of a signal that comes now, unless an earlier one is still
+// waiting; returns whether that one has waited too long.
+bool readerIsStuck()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int second = static_cast<int>(now.tv_sec);
+    int since = NoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, second))
+        return false;
+    return second - since >= StuckAfterSeconds;
+}
+
+// The signal is blocked while its handler runs, so the one raised here ends
+// the program when the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Runs in the signal's context, as do the two functions above: nothing but
+// async-signal-safe calls. A full pipe drops the byte; the ones already in it
+// are enough. The wait starts before the byte is written, so that reading the
+// byte always comes later and ends it.
 void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    if (readerIsStuck()) {
+        endByDefaultAction(signalNumber);
+    } else {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -51,6 +96,7 @@
         return;
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
+    waitingSince = NoneWaiting;  // an earlier object may have left signals unread
     signalPipe = m_writeEnd;
     for (const int signalNumber : TerminationSignalNumbers) {
         struct sigaction previous {};
@@ -94,6 +140,8 @@
         const ssize_t count = ::read(m_readEnd, bytes, sizeof bytes);
         if (count <= 0)
             return;
+        // Before the slots run, which may take long: what is read waits no more.
+        waitingSince = NoneWaiting;
         for (ssize_t i = 0; i < count; ++i)
             emit received(bytes[i]);
     }
